A conference call shows its room-call banner, with a working hang-up, before the call has reached the engine. If the user hangs up there while the call is still being placed, the remaining attempts carry on, and the call can still connect after the user has given it up. Hanging up from the banner during placement should end the placement: no further attempt is made, no failure message appears, and a call the engine accepts after the hang-up is hung up at once. Once placement has ended, the banner's hang-up should work as it does today.

The weakness lies in how early the banner becomes active. For a conference call, `_handleCall` sets `RoomCallUiState::onHangUp` and updates the banner before it awaits `_resolveOutboundAccountId`. From that moment the user can hang up, although no call has been offered to the engine. The hook only starts `_handleHangup`, and nothing in the code that places the call learns that the button was pressed.

`_placeRoomCall` makes the gap wide enough to matter. It re-registers the extension, then loops while `attempt <= roomCallAttempts`, which is 4. After each unsupported-transport failure before the last attempt it re-registers and pauses again. The only conditions checked along the way are whether the screen still exists, what the error text says and how many attempts remain. A user's decision to stop is none of these.

Suppose attempt 1 fails with a text containing `PJSIP_EUNSUPTRANSPORT` and the user hangs up during the pause that follows. Today `_handleHangup` runs while there is probably no call to end, the pause finishes, and attempt 2 offers the call anyway. If the engine accepts it, `_placeRoomCall` returns `RoomCallOutcome::accepted` and the user joins a conference they have just left. With the new behaviour, the check at the top of the loop sees the hang-up when `attempt` is 2 and returns `RoomCallOutcome::refused` without calling the engine.

I want a record of the hang-up that lives exactly as long as the placement. `_handleCall` owns it through a shared pointer, and the hook holds a weak pointer to it. While the coroutine runs, the hook can lock the pointer and note the press. Once `_handleCall` has returned, the lock yields null and the hook simply starts `_handleHangup`, as it does now. That saves a separate flag for "the placement is over" that every return would have to maintain.

A boolean is not enough for the record, because a press can come at two different moments. If `_callState` is `none`, there is nothing to hang up yet, so the press has to wait. If the engine has already reported a call while its answer to `client.call` is still on the way, the hang-up should go out at once. I therefore distinguish `waiting` from `passedOn`. Both stop the placement, but only `waiting` requires a hang-up after acceptance, so a press that was already passed on is not sent a second time.

The race with acceptance is the case I care about most. An offer in flight cannot be taken back from here, so a press during `client.call` may be followed by a success. In that case `_handleCall` treats the call as accepted, runs `_awaitCallState` and then starts `_handleHangup`. This keeps the normal bookkeeping for an accepted call and ends it by the same path the banner uses. It relies on `_handleHangup` acting before the engine's first report, which it probably does but which still has to be checked.

`_placeRoomCall` has to see the record too, and its signature is a constraint. The in-call control code also calls it with nothing but an account id, so I keep that form. Instead it looks the record up through a function-local static, which this code already uses for its pauses. The static holds a weak pointer, so it keeps no finished placement alive.

The lookup must not pick up another screen's placement. A destroyed screen may leave its `_handleCall` suspended in an await for a while, with the record still alive. For that reason the record carries a `QPointer` to its screen, and the check in `_placeRoomCall` compares it with its own `self`. Calls without a banner find no matching record and go through their attempts as before.

I considered using `_currentIsConferenceCall` as the signal, with the hook calling `_clearRoomCall` and the loop watching the flag. That would need no new state, but the flag describes the current call and may well be changed for other reasons, for example when an attempt is reported as failed. A retry could then stop although nobody hung up. `_clearRoomCall` also resets `onHangUp`, which would destroy the hook while it is still executing.

For the result of a stopped placement I return `RoomCallOutcome::refused` and add no new outcome. `_handleCall` shows the message about the unregistered extension only for `extensionUnavailable`, and then clears the room call for anything that is not accepted. That is just what a deliberate hang-up needs: no text, and the banner gone. The comment there says that a refusal has already shown its own text, so it needs a word about the hang-up.

Failures that arrive after the hang-up should stay quiet as well. In the loop I check right after the failure is logged and before the error is classified, so that neither `_showCallFailed` nor the message about the extension appears, even if the failing attempt was the fourth. The same applies to a conference call for which no account was found and which is offered only once: its failure is still logged, but the message is skipped after a hang-up, and `_clearRoomCall` still runs.

There are two more points where stopping early saves work. If the press comes while the account is being resolved, `_handleCall` clears the room call and returns before anything is offered or re-registered. If it comes during a re-registration between attempts, the pause after it is skipped. I do not interrupt a re-registration or a pause already under way. The banner therefore stays until the current step finishes, which is reasonable because the screen probably refuses new call requests until then anyway.

Tests should fix the hang-up at each stage. A press during account resolution should lead to no offer at all. A press after a first unsupported-transport failure should leave the engine with one offer and show no message. A press while an offer is pending, followed by acceptance, should lead to one hang-up. A press while an offer is pending, followed by an ordinary failure, should show nothing and clear the banner.

The opposite direction needs cover too. Without a press, a room call whose four attempts all fail with an unsupported transport must still make four offers and end with the extension message. A press after acceptance must reach `_handleHangup` directly, because the record has expired by then. One visible difference remains for a press before any call is up: the hook no longer starts `_handleHangup` at that moment, but stops the placement, or hangs up once the engine accepts.

@@ -32,8 +32,35 @@
 
 // The number of times _placeRoomCall offers a room call to the engine. With 4, failures on
 // attempts 1 to 3 each lead to a re-registration and a pause, while a failure on attempt 4 ends
-// the call at once as extensionUnavailable, so there are at most three extra waits.
+// the call at once as extensionUnavailable, so there are at most three extra waits. A hang-up
+// from the room-call banner stops the attempts earlier.
 constexpr int roomCallAttempts = 4;
+
+// What a hang-up pressed on the room-call banner did while the banner's call was being placed.
+enum class EarlyHangUp {
+    none,
+    // No call was up yet: the placement stops, and a call accepted after all is hung up.
+    waiting,
+    // A call was up and was hung up at once: the placement only stops.
+    passedOn,
+};
+
+// One placement that the banner can hang up. _handleCall owns it, so it is gone as soon as the
+// placement has ended.
+struct BannerPlacement
+{
+    QPointer<SIPHomeScreen> screen;
+    EarlyHangUp hangUp = EarlyHangUp::none;
+
+    bool stopped() const { return hangUp != EarlyHangUp::none; }
+};
+
+// Where _placeRoomCall finds the placement it works for; expired when there is none.
+std::weak_ptr<BannerPlacement> &bannerPlacement()
+{
+    static std::weak_ptr<BannerPlacement> placement;
+    return placement;
+}
 
 // A function-local static rather than a constant, so that setRoomCallPausesForTest can replace it.
 // Its value is read each time _placeRoomCall pauses between attempts.
@@ -199,7 +226,8 @@
 
 // Checks and awaits alternate: self is tested after every wait before members are touched, and
 // each early return clears the pending request. A room call with an extension account goes to
-// _placeRoomCall. Every other call is offered to the engine once.
+// _placeRoomCall. Every other call is offered to the engine once. A hang-up from the room-call
+// banner ends the placement of a conference call at its next step.
 QCoro::Task<> SIPHomeScreen::_handleCall()
 {
     QPointer<SIPHomeScreen> self = this;
@@ -244,11 +272,21 @@
     // number this call dials.
     const QString number = _dialNumber;
     // A conference call shows the room-call banner and its hang-up hook at once, before the
-    // account is resolved. The hook holds only a QPointer, so it does nothing once the screen is
-    // gone.
+    // account is resolved. The hook holds only weak references: it does nothing once the screen
+    // is gone, and it hangs up directly once this placement has ended.
+    const auto placement = std::make_shared<BannerPlacement>();
+    placement->screen = self;
     if (_currentIsConferenceCall) {
-        RoomCallUiState::onHangUp = [self] {
-            if (self)
+        bannerPlacement() = placement;
+        RoomCallUiState::onHangUp = [self, watched = std::weak_ptr<BannerPlacement>(placement)] {
+            if (!self)
+                return;
+            const std::shared_ptr<BannerPlacement> pending = watched.lock();
+            const bool callUp = self->_callState != CallState::none;
+            if (pending)
+                pending->hangUp = callUp ? EarlyHangUp::passedOn : EarlyHangUp::waiting;
+            // Without a call there is nothing to hang up yet; the placement sees the mark.
+            if (!pending || callUp)
                 runUnawaited(self->_handleHangup());
         };
         RoomCallUiState::update(_currentRoomName, false, 0, _currentRoomId);
@@ -260,6 +298,11 @@
             co_await _resolveOutboundAccountId(_currentIsRoomCall, hubHost);
     if (!self)
         co_return;
+    if (placement->stopped()) {
+        _log(QStringLiteral("handleCall: hung up before the call was offered"));
+        _clearRoomCall();
+        co_return;
+    }
     _log(QStringLiteral("handleCall: dest=") + maskedNumber(number) + QStringLiteral(" isRoom=")
          + flag(_currentIsRoomCall) + QStringLiteral(" accountId=")
          + accountId.value_or(QStringLiteral("default")));
@@ -285,8 +328,12 @@
             // Acceptance disarms the scope guard. History is kept only for calls that are not room
             // calls, and it records the number as typed, without the prefix.
             accepted = true;
-            if (self)
+            if (self) {
                 _awaitCallState();
+                // Hung up from the banner while the engine was still taking the call.
+                if (placement->hangUp == EarlyHangUp::waiting)
+                    runUnawaited(_handleHangup());
+            }
             if (!isRoom) {
                 if (self)
                     _historyNumber = number;
@@ -301,7 +348,9 @@
         _log(QStringLiteral("call failed: ") + error);
         if (!self)
             co_return;
-        _showCallFailed(error);
+        // A user who has hung up already is not told that the call failed.
+        if (!placement->stopped())
+            _showCallFailed(error);
         // A refused room call leaves no room call behind (banner, conversation, hang-up hook).
         if (leavesARoomCall)
             _clearRoomCall();
@@ -318,9 +367,13 @@
     if (outcome == RoomCallOutcome::accepted) {
         accepted = true;
         _awaitCallState();
-        co_return;
-    }
-    // A refusal for another reason already shows its own text.
+        // Hung up from the banner while the engine was still taking the call.
+        if (placement->hangUp == EarlyHangUp::waiting)
+            runUnawaited(_handleHangup());
+        co_return;
+    }
+    // A refusal for another reason already shows its own text, and a hang-up from the banner
+    // needs none.
     if (outcome == RoomCallOutcome::extensionUnavailable)
         showAppMessage(this,
                        QStringLiteral("内線が未登録のため発信できませんでした。少し待って再度"
@@ -375,21 +428,37 @@
 
 // Re-registers the organisation extension once before the first attempt. After that, only an
 // unsupported-transport failure leads to another re-registration and pause before the next try.
+// A hang-up from the banner ends the attempts as refused, without a message.
 QCoro::Task<SIPHomeScreen::RoomCallOutcome> SIPHomeScreen::_placeRoomCall(QString accountId)
 {
     QPointer<SIPHomeScreen> self = this;
+    // Looked up before the first wait. Calls without a banner have no placement here and are
+    // never stopped; one that a destroyed screen left behind does not count.
+    const std::shared_ptr<BannerPlacement> placement = bannerPlacement().lock();
+    const auto stopped = [self, placement] {
+        return self && placement && placement->screen == self && placement->stopped();
+    };
     co_await _reregisterOrgForRoomCall();
     if (!self)
         co_return RoomCallOutcome::extensionUnavailable;
     const SipClient client = _sipClient;
     const QString number = _dialNumber;
     for (int attempt = 1; attempt <= roomCallAttempts; ++attempt) {
+        // Covers a hang-up during the re-registration or the pause before this attempt.
+        if (stopped()) {
+            _log(QStringLiteral("room call attempt ") + QString::number(attempt)
+                 + QStringLiteral(" not made: hung up from the banner"));
+            co_return RoomCallOutcome::refused;
+        }
         const TaskOutcome<void> outcome = co_await outcomeOf(client.call(number, accountId));
         if (!outcome.failure)
             co_return RoomCallOutcome::accepted;
         const QString error = errorText(outcome.failure);
         _log(QStringLiteral("room call attempt ") + QString::number(attempt) + QStringLiteral("/")
              + QString::number(roomCallAttempts) + QStringLiteral(" failed: ") + error);
+        // After a hang-up the failure is neither shown nor tried again.
+        if (stopped())
+            co_return RoomCallOutcome::refused;
         // Any other failure is final. Its text is shown here, and the caller shows nothing more
         // for refused.
         if (!isUnsupportedTransport(error)) {
@@ -402,7 +471,9 @@
             if (!self)
                 co_return RoomCallOutcome::extensionUnavailable;
             co_await _reregisterOrgForRoomCall();
-            co_await pause(roomCallPause());
+            // Hung up meanwhile: no attempt follows that the pause would serve.
+            if (!stopped())
+                co_await pause(roomCallPause());
             if (!self)
                 co_return RoomCallOutcome::extensionUnavailable;
         }
